Whether a JavaMethod call passes the instance is currently decided from `is_static` and `is_constructor`, which Python can rewrite, and a bound object keeps the decision made when it was read. The JNI call itself follows the lookup recorded with the method ID. When the two disagree, an instance method loses its instance, or a static method receives one as an extra argument. Binding and calling should both follow the recorded lookup, including for a bound object whose method has since been set up again. Methods that were never successfully set up should bind as they do today.

The question is who decides that the instance goes in front of the arguments. Today `method_descr_get` returns the method unbound when `m->pub.base.is_static` or `m->pub.is_constructor` is set, and binds it otherwise. `call_bound` repeats the same test in negated form before it chooses `call_with_instance`. Both therefore read the public flags. `call_with_instance` tests nothing: it always puts `obj` into `all[0]`.

The other half of the information is `m->lookup`, which `method_setup` stores next to the method ID as `Lookup::Constructor`, `Lookup::Static` or `Lookup::Instance`. The declaration of `Lookup` says that the JNI function family of a call follows this value, never the flags that Python can rewrite. So the program already distrusts the flags when it makes the call, yet binding still trusts them. That is the cause of the problem: one call is assembled from two sources that can disagree.

Take an instance method with one parameter whose `is_static` has been rewritten to 1. `call_bound` gets the instance `a` and one argument `b`. Under the present lines the condition fails, so `call_method` receives an array holding only `b`, with `nargs` 1. The contract of `call_method` is that an instance method's instance comes first, so `b` stands where `a` belongs and the real argument is missing. With the decision taken from `lookup`, the array is `a`, `b` with a count of 2, whatever the flag says.

The second case needs no rewritten flag. A bound object is created when the method is read through an instance, and calls through it go to `call_with_instance`. If the method is set up again as a static method in the meantime, the bound object still holds the old instance. Suppose that the instance is `s`, the new static method takes one parameter, and the bound object is called with `x`. The present code passes `s`, `x` and a count of 2. It should pass `x` alone with a count of 1, exactly as a fresh read of the method would.

I want one predicate, `takes_instance`, that answers from `lookup`: true for `Lookup::Instance`, false for `Lookup::Static` and `Lookup::Constructor`. `method_descr_get` asks it before binding, and `call_with_instance` asks it on each call. `call_bound` then only has to ask whether there is an instance at all, because the choice is made one step further down. That removes the duplicated flag test, so the two routes cannot drift apart again.

`Lookup::None` needs care. It is the state of a method made by `__new__` alone, or of one whose `__init__` never succeeded, and there is no recorded lookup to follow. Treating it as an instance method would change how such an object binds if its flags say static. I therefore fall back to the two flags in that state alone, which gives the same answer as the present test. Such a method has no ID to call, so this only keeps the result of reading it as it is.

`call_with_instance` has one more subtlety. `wants_virtual` looks up an attribute on the instance, and that lookup can run Python code, which could set the same method up again. A single check before it could therefore be out of date by the time the array is built. I check once before, so that a method that takes no instance does not touch the instance's attributes, and once more after it. Between the second check and `call_method` the function only copies pointers, so no Python code runs there.

When the predicate says no, the arguments go to `call_method` unchanged, with `is_virtual` false. These are the values `call_bound` already uses for static methods and constructors, so that path keeps its meaning. Object construction calls `call_bound` with a constructor and the new wrapper as `obj`. It now passes through `call_with_instance`, but `Lookup::Constructor` returns at the first check, so the constructor still receives only its own arguments, and the wrapper's attributes are not read.

I considered freezing the answer in the bound object, so that it would keep calling whatever it was bound to. That would need the old plan to be kept there too, because `call_method` works from the method object and would find the new setup. Asking at call time is smaller, and it matches what reading the method again gives. Another possibility is to restore the flags from `lookup` whenever they differ, but that would overwrite values which Python code may have set on purpose, and it would change more than the call.

The flags themselves keep their value, and nothing here writes them outside `method_setup`. Code that displays modifiers probably reads them and is not affected. In the ordinary case `method_setup` derives `lookup` from the same local values that it stores in the flags. The constructor test comes first in that derivation, and a constructor is refused an instance under either rule. A method whose flags were not touched after its last setup therefore binds as it does now.

A test should set up an instance method, change `is_static` by whatever route Python has for that, and check that a call through an instance still reaches that instance. The mirror case is a static method whose flag has been cleared: it should receive the given arguments only. A third test should read a bound object, set its method up again as static, and check that the call matches one made through a fresh read. An untouched instance method, static method and constructor belong beside them as controls.

The comments have to move with the behaviour. The description at the top says that `call_with_instance` puts the instance before the arguments, which becomes conditional. The comment on `method_descr_get` speaks of a method that is static, where the recorded lookup is what counts. The one on `call_bound` credits that function with sorting out static methods and constructors, which `call_with_instance` now does. I also want a remark where `lookup` is stored, because binding now depends on it.

@@ -17,7 +17,8 @@
 // produced when it is read through an instance. method_setup turns a JNI signature or a reflected
 // member into a method ID, argument and return signatures and a call plan, and swaps them in
 // together. Calls through a bound object, or through call_bound with an instance, go to
-// call_with_instance, which puts the instance before the arguments and hands over to call_method.
+// call_with_instance, which puts the instance before the arguments if the method was looked up as an
+// instance method, and hands over to call_method.
 // Declaration text is built from the stored signatures. ready_method_types must run before either
 // type is used.
 PyTypeObject JavaMethod_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -37,6 +38,25 @@
     PyObject *method;
     PyObject *obj;
 };
+
+// Whether a call of the method passes the instance before the arguments. The answer follows the
+// lookup that gave the method ID, as the JNI call does. The public flags can be rewritten from
+// Python, and following them could leave the instance out of an instance call or add it to a static
+// one.
+bool takes_instance(PyObject *method) {
+    auto *m = as_method(method);
+    switch (m->lookup) {
+        case Lookup::Instance:
+            return true;
+        case Lookup::Static:
+        case Lookup::Constructor:
+            return false;
+        case Lookup::None:
+            break;
+    }
+    // No setup has succeeded yet, so there is no ID to agree with and the flags are all there is.
+    return !m->pub.base.is_static && !m->pub.is_constructor;
+}
 
 bool is_primitive_letter(Py_UCS4 c) {
     switch (c) {
@@ -195,7 +215,8 @@
     m->plan = plan.release();
     m->pub.j_method = id;
     // The constructor test comes first, so "<init>" is a constructor here even if the static flag
-    // was given.
+    // was given. takes_instance reads this value, so binding changes together with the ID, also for
+    // bound objects that were made before.
     m->lookup = is_constructor ? Lookup::Constructor : is_static ? Lookup::Static : Lookup::Instance;
     m->return_kind = sig_kind(return_sig.get());
     // Goes back to the starting value from method_new, so nothing noted for an earlier class is
@@ -312,7 +333,7 @@
 
 // Read through a class, the method comes back unbound, with one exception: the name getClass
 // yields a function returning that class's Class object. Through an instance, the method is bound
-// unless it is static or a constructor.
+// unless it was looked up as a static method or a constructor.
 PyObject *method_descr_get(PyObject *self, PyObject *obj, PyObject *type) {
     auto *m = as_method(self);
     if (!obj || obj == Py_None) {
@@ -322,7 +343,7 @@
         }
         return Py::borrow(self).release();
     }
-    if (m->pub.base.is_static || m->pub.is_constructor) return Py::borrow(self).release();
+    if (!takes_instance(self)) return Py::borrow(self).release();
     // PyObject_GC_New does not zero the fields, so they must all be set before PyObject_GC_Track
     // lets the collector visit the object.
     auto *b = PyObject_GC_New(BoundMethodObj, &BoundMethod_Type);
@@ -381,10 +402,17 @@
     return real != Py_None;
 }
 
-// Builds the argument array with the instance in front. The pointers are borrowed, so the caller
-// must keep obj and the arguments alive during the call.
+// Builds the argument array with the instance in front if the method takes one; otherwise the
+// arguments are passed on alone. The pointers are borrowed, so the caller must keep obj and the
+// arguments alive during the call.
 Py call_with_instance(PyObject *method, PyObject *obj, PyObject *const *args, Py_ssize_t nargs) {
+    // Asked at each call and not only when the method is read: a bound object may be older than the
+    // method's present setup.
+    if (!takes_instance(method)) return call_method(method, args, nargs, false);
     const bool is_virtual = wants_virtual(obj);
+    // Asked again, because the attribute lookup may run Python code that sets the method up anew.
+    // From here to call_method only pointers are copied.
+    if (!takes_instance(method)) return call_method(method, args, nargs, false);
     PyObject *small[8];
     std::vector<PyObject *> large;
     PyObject **all = small;
@@ -500,15 +528,12 @@
     return as_method(method)->pub.args_sig;
 }
 
-// Does the work of binding and calling in one step. An instance method goes straight to
-// call_with_instance with no bound object created, while static methods, constructors and calls
-// without an instance pass the arguments unchanged.
+// Does the work of binding and calling in one step, with no bound object created. A call with an
+// instance goes straight to call_with_instance, which leaves the instance out for static methods
+// and constructors. A call without an instance passes the arguments unchanged.
 Py call_bound(PyObject *member, PyObject *obj, PyObject *const *args, Py_ssize_t nargs) {
     if (PyObject_TypeCheck(member, &JavaMethod_Type)) {
-        auto *m = as_method(member);
-        if (obj && obj != Py_None && !m->pub.base.is_static && !m->pub.is_constructor) {
-            return call_with_instance(member, obj, args, nargs);
-        }
+        if (obj && obj != Py_None) return call_with_instance(member, obj, args, nargs);
         return call_method(member, args, nargs, false);
     }
     // Other members are bound as Python's attribute lookup would do it, through their type's
